Rendering a page relies on the two stream files in the working directory, but the check made beforehand only asks whether each one opens for writing. A pipe that has a reader, a device, or a file we may write but not read gets through, and the user then gets an empty page without any explanation. Such files should be reported in the error message, with wording that fits the problem, and rendering should stop there. When rendering does stop this way, the previous page's title must not stay above the empty view. Today's "Cannot write" message should keep its text.

Before any pass runs, `Render` calls `canWrite` on `PASS1_FILE` and `PASS2_FILE`. `canWrite` opens the name with `O_WRONLY | O_CREAT | O_NONBLOCK`, and any descriptor it gets back counts as success. That answers whether the file can be opened for writing, but the page cycle needs more: pass one writes the first file and the table pass reads it, then the table pass writes the second file and pass three reads it. A name that accepts writes but cannot be read back is useless here, and the probe does not notice.

The silence comes from the later stages. The table pass does not open an input that is not a regular file, it does not report a failed open, and a missing input gives an empty output. Pass one reports nothing either. So the probe in `Render` is the place where the user can be told, and whatever it lets through ends as an empty view with no message.

The comment on `canWrite` says that a pipe of that name must not hang the browser. For a pipe without a reader this holds, because a non-blocking open for writing fails with `ENXIO`. If some process has the pipe open for reading, the same open succeeds and `canWrite` returns true. Pass one then probably writes the page into the pipe, and it could block once the pipe is full and the reader does not drain it. The promise in the comment is therefore kept only for half of the cases.

The path that reports a failure has a second weakness. It draws the frame, shows the message and returns, but the title row is blanked only further down, just before the new title is drawn. Pass three draws the frame after the title has been written, and the title has to survive that, so `browserWindow` probably leaves the row alone. The user then sees the old page's title above an empty view, which contradicts the words "no page shown".

I want the probe to say what is wrong instead of giving a bare yes or no. `streamObstacle` returns null when the file is fit for use, and otherwise the verb for the message: "write" when the open for writing fails, "use" when the file is not a regular one, and "read" when it does not open for reading. The first open keeps its flags and mode, so a missing file is still created, an existing one is not truncated, and every name rejected today is still rejected with the same text.

A single open with `O_RDWR` looks shorter, but I decide against it. On Linux a pipe opened that way succeeds even without a reader, so a case that gives "Cannot write" today would get a different text. It would also merge a file that cannot be written with one that cannot be read, and the message could no longer tell them apart. `access` would avoid the second open, but it checks the real user ID rather than the effective one, so an actual open is the more faithful test.

The file type comes from `fstat` on the descriptor that is already open, not from a `stat` on the name beforehand. The result then describes the file that was really opened, and a symbolic link to a regular file is still accepted. If `fstat` itself fails, I treat the file as not regular, because nothing is known about it. The second open also uses `O_NONBLOCK`, in case the name is replaced by a pipe between the two calls. The only new include is `sys/stat.h`.

For the title, I move the blanking of the row into `drawTitle`, so that both paths get it. The width then comes from `TITLE_WIDTH` through `%*s` instead of a second literal 78, and the blanks are still written by `mvprintw`, so on the normal path the row looks as it does now. An empty title leaves the row blank, because the loop stores no cells and `mvaddchnstr` gets a count of 0.

The reporting itself goes into `showNoPage`. It empties the stored title, draws the row, draws the frame and then shows the message. Clearing only the screen would leave `getTitle` returning the title of a page that is gone. The title goes before the frame because that is the order of a normal render, and both must come before the message, since `showErrorMessage` waits for a key and the screen should already be right while it waits.

Take `pass1.tmp` as a pipe that another process is reading, with a page titled "Weather" on screen. Under the present lines the open succeeds, `canWrite` returns true and the passes run, but the table pass refuses its input and the view is empty without a message. Under the new lines the open succeeds as before, `S_ISREG` is false, and the user reads "Cannot use pass1.tmp; no page shown" under a blank title row.

Now take `pass2.tmp` as a regular file with mode 0200, owned by an ordinary user. Today it passes the probe and pass three cannot read it. With the change the first open succeeds, the file is regular, the open for reading fails with `EACCES`, and the message is "Cannot read pass2.tmp; no page shown". With mode 0400 the first open fails, so the text remains "Cannot write pass2.tmp; no page shown", and the only difference is the cleared title. The start-up program and the benchmarks normally work with ordinary files, for which the only cost is one `fstat` and one more open per stream.

Tests should pin down the three messages: a read-only file, a pipe with an open reader, and a write-only file. The two permission cases must not run as root, because root opens both files regardless of their mode. A pipe without a reader should still give the "write" text. One test should render a titled page, make a stream file unusable, render again, and check that the 78 title cells are blank and `getTitle` is empty. A last one should show that a short title after a long one still leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,18 +21,34 @@
 
 constexpr int TITLE_WIDTH = 78;  // the title row inside the frame
 
-// Whether the passes can write their stream file in the working directory.
-// Probed without blocking: a pipe of that name must not hang the browser.
-bool canWrite(const char* name) {
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0664);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+// What keeps the passes from using name as a stream file in the working
+// directory, as the verb of the message ("write", "use" or "read"), or null
+// when nothing does. A stream file is written by one pass and read back by
+// the next, so it must be a regular file that opens both ways.
+// Probed without blocking: a pipe of that name must not hang the browser,
+// whether or not something reads from it.
+const char* streamObstacle(const char* name) {
+    const int out = ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0664);
+    if (out < 0) return "write";
+    struct stat info = {};
+    const bool regular = ::fstat(out, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(out);
+    // A device, or a pipe with a reader, opens for writing, but the page
+    // cannot be read back from it.
+    if (!regular) return "use";
+
+    const int in = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return "read";
+    ::close(in);
+    return nullptr;
 }
 
-// The title as the page shows text: one cell per byte, and a byte that is
-// not printable ASCII (which curses would spell out in several cells) as '?'.
+// Draws the title row: blanks first, so that a shorter title leaves no trace
+// of the old one, then the title, cut at the frame. It is drawn as the page
+// shows text: one cell per byte, and a byte that is not printable ASCII
+// (which curses would spell out in several cells) as '?'.
 void drawTitle(const char* title) {
+    mvprintw(1, 1, "%*s", TITLE_WIDTH, "");
     chtype cells[TITLE_WIDTH];
     int n = 0;
     for (; n < TITLE_WIDTH && title[n] != '\0'; ++n) {
@@ -39,6 +56,17 @@
         cells[n] = ((byte >= 32 && byte <= 126) ? byte : '?') | A_BOLD;
     }
     mvaddchnstr(1, 1, cells, n);
+}
+
+// The screen when a stream file cannot be used: the frame stays, around an
+// empty page view, and the title of the page before is forgotten. The message
+// says what cannot be done (see streamObstacle) with which file.
+void showNoPage(const char* obstacle, const char* stream) {
+    GlobalNamespace.page.setTitle("");
+    drawTitle(GlobalNamespace.page.getTitle());
+    GlobalNamespace.renderer.browserWindow();
+    const std::string text = "Cannot " + std::string(obstacle) + " " + stream + "; no page shown";
+    GlobalNamespace.message.showErrorMessage(text.c_str(), false);
 }
 
 }  // namespace
@@ -69,11 +97,8 @@
 
 void StubClass::Render(const char* fileName) {
     for (const char* stream : {PASS1_FILE, PASS2_FILE}) {
-        if (!canWrite(stream)) {
-            // The frame stays, around an empty page view.
-            GlobalNamespace.renderer.browserWindow();
-            GlobalNamespace.message.showErrorMessage(
-                ("Cannot write " + std::string(stream) + "; no page shown").c_str(), false);
+        if (const char* obstacle = streamObstacle(stream)) {
+            showNoPage(obstacle, stream);
             return;
         }
     }
@@ -84,9 +109,7 @@
     wexa::boundedAppend(path, fileName);
     GlobalNamespace.passOne.passOne(path);
 
-    // The title line: blank the old title first so a shorter one leaves no
-    // trace; a title is cut at the frame (78 columns).
-    mvprintw(1, 1, "%78s", "");
+    // Pass one has stored the title of this page.
     drawTitle(GlobalNamespace.page.getTitle());
 
     {
